Streaming reads a sample block as a run of requests without seeking in between, but the embedded block tests never check this. Cover int16 reads that carry on where the previous one ended, from a disk file up to and past the last frame, and from a memory stream.

The memory stream test seeks to frame 90, makes one read of 10 frames and checks that `values[9]` is frame 99. One read after one seek says nothing about where the next read starts. `VEmbeddedSoundFile` keeps its own `readPosition`, the frame of the next read, and `VSoundFile` promises reads from the current position. A source that forgot to advance would therefore still pass this test, yet it would repeat the same audio on every request of a stream.

In the stream test I start the same kind of read earlier, at frame 80, and let a second read follow without a seek. The existing check on frame 99 then depends on the first read having advanced the position. Today `values[9]` is 7910 for frame 99 whether or not reads advance. With two reads, a source that stays put delivers frame 89 again, which is -25326, and the check fails. Keeping the seek at 90 and adding a read after it would only exercise the end of the block, which probably never touches the stream.

For a block in a disk file I want a separate test, because that case probably takes the positional read path instead. A stereo block of 100 frames read in requests of 40 should deliver 40, 40, 20 and then 0 frames. The second request must begin with frame 40, whose first channel is 1872; a source that does not advance returns 0 there, the value of frame 0. The third request is half data and half silence, and the fourth is all silence. Filling the buffer with 0x5a5a before each read makes stale values count as errors.

I advance the expected start by the delivered count, so the comparison covers each channel of each frame. I stay with int16 and stereo, since continuation is about the position and not the sample type. The stream's own position must still be 5 at the end, now after two reads. Nothing outside the tests has to change.

@@ -189,6 +189,29 @@
     }
 }
 
+TEST (EmbeddedSoundFile, ReadsOnFromWhereTheLastReadEnded)
+{
+    Container container (embeddedBlock (2, 44100, 2, 100, int16Samples (2, 100)));
+    VEmbeddedSoundFile block;
+    ASSERT_TRUE (block.open ("", container.file, container.offset));
+    uint64_t start = 0;
+
+    // Requests of 40 frames without a seek: the third meets the end, the fourth starts there.
+    for (uint64_t delivered : { 40u, 40u, 20u, 0u })
+    {
+        SCOPED_TRACE ("from frame " + std::to_string (start));
+        std::vector<int16_t> values (40 * 2, 0x5a5a);
+        EXPECT_EQ (block.readInt16 (values.data(), 40), delivered);
+        int errors = 0;
+
+        for (size_t v = 0; v < values.size(); ++v)
+            errors += values[v] != (v < delivered * 2 ? (int16_t) storedSample (16, start + v / 2, (int) (v % 2)) : 0);
+
+        EXPECT_EQ (errors, 0);
+        start += delivered;
+    }
+}
+
 TEST (EmbeddedSoundFile, StoredNonFiniteFloatsReadAsSilence)
 {
     Bytes samples;
@@ -294,8 +317,10 @@
     ASSERT_TRUE (block.open ("", stream, 3));
     EXPECT_EQ (block.getNumFrames(), 100u);
     int16_t values[10];
-    // Seeks to the last 10 of the 100 frames.
-    block.seek (90);
+    // Two reads cover the last 20 of the 100 frames; the second goes on at frame 90.
+    block.seek (80);
+    ASSERT_EQ (block.readInt16 (values, 10), 10u);
+    EXPECT_EQ (values[9], (int16_t) storedSample (16, 89, 0));
     ASSERT_EQ (block.readInt16 (values, 10), 10u);
     // `values[9]` is frame 99, the block's final frame.
     EXPECT_EQ (values[9], (int16_t) storedSample (16, 99, 0));
